While a page uses the camera or microphone, the status label in the view's bottom bar names only the devices. Requests carry their own origin, so after two grants a user can no longer tell which site holds the camera and which the microphone. Hovering over the label should show, for each device in use, the sites it was granted to, with each site named once per device. Assistive technology should get the same information. It should disappear when the page that held the grants is gone. The label's own text must stay as it is.

The capture state is a single integer made of device bits. When a request is granted, Answer takes the current value from GetMediaCaptureState, ORs in request.Permissions and passes the result to SetCaptureState. That function turns the number into a text such as "camera in use" behind a bullet. The request that Answer receives also has an Origin, but the origin goes no further than this function. Once the prompt has closed, nothing in the status display says who was given the device.

That loss matters because grants add up. The comment in Answer says that microphone (1) followed by camera (2) gives 3, and both count as in use. Each of these grants came from its own request with its own origin, and the origins can differ, for example when a page embeds a frame from another site. The user has approved each origin separately in a prompt, but the label afterwards merges them into one sentence about devices.

I want the origins to be available where the user already looks, which is the status label. Putting them into the visible text is the obvious alternative, but I decide against it. MediaOrigin permits an origin of up to 512 bytes, so a visible text with several origins could become far too wide for a bottom bar. Existing checks may also compare the label's text exactly. A tool tip has room for several lines and leaves the setText call exactly as it is.

The information has to be kept per device rather than as one list of sites. A flat list would show that two sites hold something, but not which one holds the camera, and that is the question a user has. So I keep a separate list for camera and for microphone. A grant for both devices adds its origin to both lists. I go through the camera first and then the microphone, so the lines follow the word order of "camera and microphone" in the label.

The lists need a place to live. A new member of TServiceMediaPermissions would be the usual choice, but it changes the class declaration for something that only the label displays. The sites describe what the label shows, so dynamic properties on that QLabel are a reasonable home: they belong to one view, they go away with the widget, and QVariant carries a QStringList directly. A static map keyed by view would need its own cleanup, so I rule that out.

The order in Answer is important. SetCaptureState composes the tool tip from the stored lists, so the origin must be added before it is called. If it came afterwards, the tool tip would always lag one grant behind. Both steps sit under the same condition on grant, so a refused request, or one whose page has changed in the meantime, adds no site. The answer to the engine is sent before either step, exactly as now, so the reply does not depend on the display.

Take a first grant for the microphone from origin A, with a capture state of 0. Under the present lines the state becomes 1, the label reads "microphone in use" after its bullet, and SetCaptureState sets no tool tip. With the new lines the state and the label's text are the same, and the tool tip is "microphone used by" followed by A. The accessible description is set to the same string, because a tool tip alone depends on a pointer hovering over the widget.

Now let origin B get the camera on the same page. The state goes from 1 to 3, and the label reads "camera and microphone in use" both before and after my change. Today that is all the user learns. With the new lines the tool tip has two lines, the first saying that the camera is used by B and the second that the microphone is used by A. The device names come from MediaRequestDescription, called with one bit at a time, so the wording matches the label's.

Repeated grants are the main edge case. A page may ask for the camera again after it has stopped its tracks, and each approval arrives in Answer as a new grant. The state does not change when the same bit is ORed in twice, and the site list should behave the same way. I therefore append an origin only if the device's list does not contain it yet. A different origin with the same device does get appended, and the two are joined with a comma in the order of their grants.

PageEnded is where the grants end. It already resets the state to 0 when something was in use, and the main form calls it, among other occasions, when the render process is gone. The lists must be emptied there too, or the next page's first grant would bring back the sites of the previous one. I clear them before SetCaptureState(0), so the text it composes is empty and both the tool tip and the description are reset. Passing an invalid QVariant to setProperty removes a dynamic property, so nothing is left on the label.

Keeping the clearing inside the existing condition is enough. Sites are added only directly before SetCaptureState receives at least one device bit, since a request that reaches a grant has passed ValidMediaRequest. A state of 0 therefore means that there are no stored sites. I prefer to clear in PageEnded rather than on a zero state inside SetCaptureState, because then the display function only displays and the end of a page is handled in one place.

The tool tip inherits a limitation of the capture state. The class comment says that Qt WebEngine 6.4 reports no capture start or end, so a page that stops its tracks without navigating still shows as capturing. The tool tip will keep naming the site in that case as well, which is consistent with the label's "in use". One thing still has to be checked: the code that builds the bottom bar probably gives this label no tool tip of its own, because SetCaptureState would now replace it.

A test can drive this with a fake engine and prompts that answer by themselves. It should grant the microphone to one origin and the camera to another, and then compare the tool tip with the two expected lines, camera first. It should repeat a grant and find the origin once, refuse a request and find the tool tip unchanged, and end the page and find both the tool tip and the accessible description empty. A further grant after that should name only its own origin. The label's text should be compared in the same cases, to show that it has not moved.

@@ -3,7 +3,8 @@
  * PermissionRequest stores a request together with the page's address and navigation generation,
  * and a queued call then runs MediaPermissionPromptMsg outside the engine's call. Answer checks
  * the page again, replies to the engine by ticket and schedules the next prompt. FPromptActive is
- * set from taking a request off the queue until Answer.
+ * set from taking a request off the queue until Answer. The status label names the devices in
+ * use; its tool tip names the sites that each of them was granted to, until PageEnded.
  */
 #include "uServiceMediaPermissions.h"
 
@@ -14,8 +15,62 @@
 #include "umainform.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 using namespace lumivane::engine;
+
+namespace {
+
+// One device a page can be granted, with the dynamic property of the status label that holds the
+// origins it was granted to (a QStringList, in the order of the grants).
+struct TCaptureDevice {
+    std::uint32_t Bit;
+    const char* SitesProperty;
+};
+
+// In the order in which MediaRequestDescription names them.
+constexpr TCaptureDevice CaptureDevices[] = {
+    {MediaCamera, "mediaCameraSites"},
+    {MediaMicrophone, "mediaMicrophoneSites"},
+};
+
+// Notes `site` for each device in `granted`; a site that already has the device is not repeated.
+void AddCaptureSite(QLabel* label, std::uint32_t granted, const QString& site)
+{
+    for (const TCaptureDevice& device : CaptureDevices) {
+        if ((granted & device.Bit) == 0)
+            continue;
+        QStringList sites = label->property(device.SitesProperty).toStringList();
+        if (sites.contains(site))
+            continue;
+        sites.append(site);
+        label->setProperty(device.SitesProperty, sites);
+    }
+}
+
+void ClearCaptureSites(QLabel* label)
+{
+    // An invalid value removes a dynamic property.
+    for (const TCaptureDevice& device : CaptureDevices)
+        label->setProperty(device.SitesProperty, QVariant());
+}
+
+// One line per device in use, "camera used by <origin>, <origin>"; empty when no site is noted.
+QString CaptureSitesText(const QLabel* label)
+{
+    QStringList lines;
+    for (const TCaptureDevice& device : CaptureDevices) {
+        const QStringList sites = label->property(device.SitesProperty).toStringList();
+        if (!sites.isEmpty())
+            lines.append(ToQ(MediaRequestDescription(device.Bit)) + QStringLiteral(" used by ") +
+                         sites.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TServiceMediaPermissions::TServiceMediaPermissions(TMainForm& view) : QObject(&view), FView(view) {}
 
@@ -106,8 +161,11 @@
     if (IEngineBrowser* browser = FView.Browser())
         browser->AnswerPermission(request.Ticket, grant);
     // Grants add up: microphone (1) followed by camera (2) gives 3, and both count as in use.
-    if (grant)
+    if (grant) {
+        // The site is noted first, because SetCaptureState composes the tool tip from the notes.
+        AddCaptureSite(FView.FMediaStatusLabel, request.Permissions, ToQ(request.Origin));
         SetCaptureState(FView.GetMediaCaptureState() | static_cast<int>(request.Permissions));
+    }
     if (!FPending.empty())
         QMetaObject::invokeMethod(this, [this] { GuardedTick("Lumivane: ", [&] { MediaPermissionPromptMsg(); }); },
                                   Qt::QueuedConnection);
@@ -115,8 +173,11 @@
 
 void TServiceMediaPermissions::PageEnded()
 {
-    if (FView.GetMediaCaptureState() != 0)
+    if (FView.GetMediaCaptureState() != 0) {
+        // The next page's grants must not appear beside the sites of this one.
+        ClearCaptureSites(FView.FMediaStatusLabel);
         SetCaptureState(0);
+    }
 }
 
 void TServiceMediaPermissions::SetCaptureState(int state)
@@ -129,6 +190,11 @@
     if (state != 0)
         label->setText(QStringLiteral("\u25CF ") + ToQ(MediaRequestDescription(static_cast<std::uint32_t>(state))) +
                        QStringLiteral(" in use"));
+    // The sites stay out of the label's text, where long origins would not fit. The accessible
+    // description gives them to users who cannot hover.
+    const QString sites = CaptureSitesText(label);
+    label->setToolTip(sites);
+    label->setAccessibleDescription(sites);
     label->setVisible(state != 0);
     FView.AddressPnl->setVisible(state != 0);
 }
